The client fuzzer promises that a closed connection reports its code from every later call, but after the stream it does one dispatch and closes the client, so no call is tried there. It also looks only at a call's result, not at what was sent. The peer never ends the connection, and a simulator that does not bind the channel at once never binds it. Please cover these cases: peer endings after the stream, calls and dispatches after a close, a late bind, and the exact message each call sends. Otherwise regressions there go unnoticed.

The fuzzer's header comment makes a promise that the body only half keeps. It says a closed connection reports 0x80004004 from every later call and dispatch. After the loop, though, the present code runs `dispatch()` once and goes straight to `CloseClient`. The call sits in `case 6`, inside the loop, and the loop ends each turn with `Check(server.ReadPending())`. A closed connection has no read pending, so a refused stream has to leave the loop before that check, and no call follows it.

The second gap is in `case 6` itself. It checks that `CallClient` returns `kOk` or the close code, then runs the completions. Nothing looks at the bytes. If the client sent the message twice, dropped it, or reused a send id, the result would still be `kOk` and the fuzzer would be satisfied.

The third gap is the way a connection ends. The header comment names only the code for a refused size field, so the peer's side of a shutdown is missing: a zero-byte completion, a remote disconnect, a broken pipe, a reset. The in-memory server end already offers `FailRead`, which completes the outstanding read with a status and no bytes, and a status of 0 stands for the peer closing. I need no new test support for this.

The last gap is the channel. When `case 7` finds the channel unbound it falls through to an ordinary delivery. A simulator that does not bind inside the client's send therefore never binds at all, and the switch from transport writes to channel messages in mid-connection is only reached when the bind is immediate. `HostChannel::Bind` exists for exactly this.

For the endings I use the top three bits of byte 0: 0x20 turns the ending on, and the top two bits index `kPeerEndings`. I believe those bits are unused today, which I still have to confirm against the other uses of `options`. The alternative is another choice in the switch, but that would change the modulus and so the meaning of every saved input. With the bits, an input that leaves 0x20 clear gets no peer ending.

Ending only after the stream loses little. The fuzzer controls the stream's length, so the cut can fall inside a size prefix, inside a body or between two messages. It also keeps the loop simple, because the loop does not have to learn about a second reason for closing.

Take an input whose byte 0 is 0x20 and whose stream is empty. Under the present lines the loop does not run, one dispatch returns `kOk`, and the client is closed. Under the new lines `FailRead(0)` ends the outstanding read, the connection must no longer be connected, and it must hold a negative code. Two rounds of dispatch and call then have to return that same code. With byte 0 at 0xA0, the index is 2 and the status is `kStatusPipeBroken`.

I deliberately require a negative close code and not a particular value for each status. The client keeps either the system status or a code of its own, and both kinds are negative as 32-bit results. Tying each status to an exact number belongs in a unit test, where the mapping can be read beside the expectation. I do require a new notification, because the client's targets exist to report received messages and a failed connection.

For the outgoing side I collect messages from both ways out, `server.writes` and `host->Sent()`. One counter per source marks what has been taken, so each look yields only what is new. I do not assert which of the two carried a message. The property worth checking is that exactly one message left the client, whichever way it went.

The expected bytes come from `EncodeMessage` on a zero-filled buffer with the send id written first, which is the contract that function states. This shares the encoder with the client, so it does not prove the layout table correct. It does prove that the staged message reaches the far end whole, once, and with the right id. The open message should carry send id 1, so the first call on a standing connection must carry 2, then 3, and so on. If a second call went out with 2 again, `case 6` would accept it today, while the new comparison aborts.

On a closed connection the same helper must find nothing new, and the send id it expects does not advance. `CloseClient` gets a similar check afterwards: every call flushes its own message, so closing has nothing left to send. The server end stays readable at that point because the platform keeps its ends.

For the late bind I guard on `host->Cookie() != 0`. The host learns its cookie from the open-channel record, and without that record it has no bind callback to call. The client treats a zero cookie as no cookie, so the test is reliable. I do not assert that the bind succeeds, because a stream can hold several open replies and the rule for accepting a bind then still has to be checked. If it is refused, the loop goes on with its other choices.

The final rounds run whether or not the connection closed. On a standing connection they add two more checked sends and an extra dispatch, and the close code must stay what it was before the rounds. Dispatch comes first in each round, so messages queued before the ending are handled before any further call.

The header comment has to change with this, since it describes byte 0 and ties every closed connection to 0x80004004. That code now belongs to a refused stream only. The cost is modest: `host->Sent()` copies its list at each look, which is quadratic in the number of calls but should be acceptable at fuzzing input sizes. It is worth replaying the existing corpus once, because inputs with bit 0x20 set, or with an open channel that is not yet bound, now take new paths.

@@ -3,19 +3,24 @@
 // and messages the simulator lends through the in-process channel.
 //
 // Input: byte 0 picks the transport, whether the simulator window is there (and
-// binds the channel at once), and MaxReceiveSize; bytes 1-4 seed the choices;
-// the rest is the server's byte stream.
+// binds the channel at once or later), MaxReceiveSize, and whether and how the
+// peer ends the connection after the stream; bytes 1-4 seed the choices; the
+// rest is the server's byte stream.
 //
 // Checked: no crash, leak or stall (a read is outstanding while the connection
 // stands); the receive queue never holds more than 64 messages; every dispatched
 // message is at least 12 bytes, and is either one the simulator lent or the
-// stream's next bytes with a size field that matches and is allowed; a closed
-// connection reports 0x80004004 from every later call and dispatch; closing the
-// client gives every lent buffer back and frees everything.
+// stream's next bytes with a size field that matches and is allowed; each call on
+// a standing connection sends exactly its own message, with the next send id; a
+// refused stream closes the connection with 0x80004004, an ending by the peer
+// with a negative code, and later calls and dispatches report that code and send
+// nothing; closing the client sends nothing more, gives every lent buffer back
+// and frees everything.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,8 @@
 #include "core/memory_client_platform.h"
 #include "core/simconnect_server_messages.h"
 #include "simconnect/api_calls.h"
+#include "simconnect/api_messages.h"
+#include "simconnect/message_header.h"
 #include "simconnect/process_state.h"
 #include "simconnect/simconnect_dispatch.h"
 #include "simconnect/status_codes.h"
@@ -37,6 +44,9 @@
 
 constexpr uint32_t kLimits[] = {kDefaultMaxReceiveSize, 100000, 0x200000, 0xFFFFFFFF};
 constexpr uint32_t kLentId = 0xB0570000;  // ids of the messages the simulator lends
+// How the peer ends the connection: the status of the last read (0: it closed).
+constexpr uint32_t kPeerEndings[] = {0, kStatusRemoteDisconnect, kStatusPipeBroken,
+                                     kStatusConnectionReset};
 
 void Check(bool condition) {
     if (!condition) {
@@ -69,6 +79,49 @@
         const uint8_t* found = std::search(stream + matched, end, message.begin(), message.end());
         Check(found != end);
         matched = size_t(found - stream) + message.size();
+    }
+};
+
+// What the client sent, by either way out: writes on its transport, and messages
+// handed over through the in-process channel.
+struct Outgoing {
+    const ulvo::testbed::MemoryServerEnd& server;
+    ulvo::testbed::HostChannel* host;  // null without a simulator window
+    size_t written = 0;                // writes taken so far
+    size_t channelled = 0;             // channel messages taken so far
+    uint32_t sendId = 0;               // of the last message taken by TakeOne
+
+    // The messages sent since the last look.
+    std::vector<Bytes> TakeNew() {
+        std::vector<Bytes> fresh;
+        for (; written < server.writes.size(); ++written) {
+            fresh.push_back(server.writes[written]);
+        }
+        if (host) {
+            const std::vector<Bytes> sent = host->Sent();
+            for (; channelled < sent.size(); ++channelled) {
+                fresh.push_back(sent[channelled]);
+            }
+        }
+        return fresh;
+    }
+
+    // Exactly one message went out, of `size` bytes and with the next send id.
+    Bytes TakeOne(uint32_t size) {
+        const std::vector<Bytes> fresh = TakeNew();
+        Check(fresh.size() == 1 && fresh[0].size() == size);
+        ++sendId;
+        Check(LoadU32(fresh[0].data() + kSendIdOffset) == sendId);
+        return fresh[0];
+    }
+
+    // That one message is the one of `layout` filled with `values`.
+    void ExpectOne(const MessageLayout& layout, std::initializer_list<FieldValue> values) {
+        const Bytes message = TakeOne(layout.size);
+        Bytes expected(layout.size);
+        WriteSendId(expected.data(), sendId);
+        Check(EncodeMessage(layout, {values.begin(), values.size()}, expected.data()) == kOk);
+        Check(message == expected);
     }
 };
 
@@ -100,6 +153,8 @@
     platform.RunCompletions();
     auto& client = *static_cast<SimConnectClient*>(handle);
     ulvo::testbed::MemoryServerEnd& server = platform.LastEnd();
+    Outgoing outgoing{server, host ? &*host : nullptr};
+    outgoing.TakeOne(kOpenLayout.size);
 
     auto dispatch = [&] {
         std::vector<Bytes> messages;
@@ -113,6 +168,18 @@
         }
     };
 
+    auto call = [&](uint32_t event) {
+        const std::initializer_list<FieldValue> values = {0u, event, 0u, 1u, 0x10u};
+        const int32_t result = CallClient(process, handle, kTransmitClientEventLayout, values);
+        Check(result == (client.ClosedWithError() ? client.CloseCode() : kOk));
+        platform.RunCompletions();
+        if (client.ClosedWithError()) {
+            Check(outgoing.TakeNew().empty());
+        } else {
+            outgoing.ExpectOne(kTransmitClientEventLayout, values);
+        }
+    };
+
     while (run.delivered < run.size) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t choice = seed >> 16;
@@ -121,18 +188,19 @@
             case 5:
                 dispatch();
                 break;
-            case 6: {
-                const int32_t result = CallClient(process, handle, kTransmitClientEventLayout,
-                                                  {0u, choice % 5, 0u, 1u, 0x10u});
-                Check(result == (client.ClosedWithError() ? client.CloseCode() : kOk));
-                platform.RunCompletions();
+            case 6:
+                call(choice % 5);
                 break;
-            }
             case 7:
                 if (host && client.Channel().bound.load()) {
                     run.lent.push_back(ulvo::testbed::ServerMessage(
                         uint32_t(n), kLentId + uint32_t(run.lent.size()), uint8_t(choice)));
                     host->Deliver(run.lent.back());
+                    break;
+                }
+                // The client asked for the channel; the simulator answers only now.
+                if (host && host->Cookie() != 0) {
+                    host->Bind();
                     break;
                 }
                 [[fallthrough]];
@@ -151,8 +219,24 @@
         }
         Check(server.ReadPending());
     }
-    dispatch();
+    // The peer ends the connection, perhaps in the middle of a message.
+    if ((options & 0x20) && !client.ClosedWithError()) {
+        const size_t posted = platform.posts.size();
+        Check(server.FailRead(kPeerEndings[options >> 6]));
+        Check(!client.IsConnected() && client.ClosedWithError());
+        Check(client.CloseCode() < 0);
+        Check(platform.posts.size() > posted);
+        Check(platform.posts.size() == platform.signals.size());
+    }
+    // Standing or closed, the connection stays as it is through more use.
+    const int32_t code = client.CloseCode();
+    for (uint32_t round = 0; round < 2; ++round) {
+        dispatch();
+        call(round);
+        Check(client.CloseCode() == code);
+    }
     Check(CloseClient(process, handle) == kOk);
+    Check(outgoing.TakeNew().empty());
     Check(process.clientCount.load() == 0 && process.liveConnections.load() == 0);
     if (host) {
         Check(host->LentBuffers() == 0);
